When a loader supplies language data for a class, its entries are used alone, even if they cover only some of the number ids in the class's built-in table. For an id left out of the translation, GetText answers null, or an unrelated first entry when useDefault is set, so a button or menu item can lose its label.

Loaded data should answer the ids it lacks with the built-in entries, hot keys included, both on first use and after ReloadLanguageData. Loaded entries keep precedence and order. Count then includes the built-in entries taken over.

GetLanguageData treats its two sources as alternatives. If the loader answers an object, that object goes into the cache as it stands and only remembers the table pointer; if the loader answers null, a new ZafLanguageData is built from the table. ReloadLanguageData makes the same choice for each cached object. The built-in table therefore helps only when the stored data is missing entirely, and never when it is merely incomplete.

Incomplete data is the likelier case in practice. When a class gains a message or a button, its built-in table gets a new entry, while stored translations stay behind until somebody updates them. The pop-up item and the message window both call GetText with useDefault false, so a missing id gives them null and no label text from the language data. A label in the built-in language is clearly more useful than that, and the table is already at hand in both functions.

Take a table with "OK" under id 1 and "Cancel" under id 2, and a loader that answers only "Abbrechen" under id 2 with hot key A. Today GetText(1) answers null and leaves the hot-key outputs unwritten, while GetText(1, true) answers "Abbrechen", which is the wrong label for an OK button. With the gaps filled, both calls answer "OK" with its built-in hot key, and GetText(2) still answers "Abbrechen". An id such as 99, which is in neither source, still gives null, or "Abbrechen" when useDefault is set.

I could make GetText search the table after its own entries fail to match. That would avoid copying, but the class promises that GetText answers from its entries, and Count would then disagree with the ids that can be found. It would also make every directly constructed object depend on its table staying alive for lookups. Completing the object right after loading keeps the lookup contract as it is, and AddText already makes the copies. The price is that Count rises from 1 to 2 in the example, which I consider correct because the object really does hold two entries.

The completion belongs in one place that both manager functions use, because they already repeat the choice between loader and table. A file-local MakeLanguageData asks the loader, builds from the table when nothing comes back, and otherwise calls AddMissingEntries on the loaded object. If only the first use completed the data, a language change would swap in the bare translation and the gaps would return. The table member is private to the class and its friend manager, so GetLanguageData still assigns it. It can do so unconditionally, since for table-built data the value is the same pointer.

Order and precedence need some care. Missing entries are appended, so the first loaded entry remains the useDefault answer for an unknown id. If the loader returns an object with no entries at all, the first table entry takes that role. Presence is tested by GetText answering non-null without useDefault, so a loaded entry whose text is empty counts as present and is not overridden. A null table adds nothing, and a table that repeats an id contributes only its first entry for that id, which is the one a lookup should find anyway.

One consequence I accept is that a built-in hot key may coincide with a translated one, for example two labels that both use A. Dropping or reassigning hot keys would mean guessing which entries appear together on screen, and this code has no such knowledge. The built-in text therefore keeps the hot key and index that belong to it.

A test should install a loader that answers only id 2 for a table with ids 1 and 2. It should check the text and hot key of both ids, that Count is 2, and that an unknown id with useDefault gives the loaded text. The same checks should hold when the data is first built from the table and the loader is installed before ReloadLanguageData. A further reload with the loader cleared should bring back the plain table texts. Existing tests that use a partial loader still have to be checked for expectations about Count or a null answer.

@@ -2,7 +2,8 @@
  * Keeps one cache of language data per class name, with use counts. The manager builds entries
  * from a loader or the built-in table, hands the same object to every user and frees it at the
  * last release. A reload swaps fresh entries into each cached object, so pointers held elsewhere
- * stay valid.
+ * stay valid. Entries that loaded data lacks are taken from the built-in table, at the first use
+ * and at every reload.
  */
 #include "framework/core/text/ZafLanguageData.h"
 #include "framework/core/data/ZafDataLink.h"
@@ -19,6 +20,27 @@
 }
 
 ZafLanguageLoader loader = nullptr;
+
+// Appends the entries of table whose number ids data lacks, so that a partial translation still
+// answers every id of its class. The entries of data come first and win over the table; one with
+// an empty text counts as present.
+void AddMissingEntries(ZafLanguageData &data, const ZafLanguageStruct *table)
+{
+    for (const ZafLanguageStruct *entry = table; entry && entry->text; ++entry)
+        if (!data.GetText(entry->numberID))
+            data.AddText(entry->text, entry->numberID, entry->stringID, entry->hotKeyChar, entry->hotKeyIndex);
+}
+
+// A new object for name: the loader's data completed from table, or the entries of table alone
+// when there is no loader or it finds nothing.
+ZafLanguageData *MakeLanguageData(const wchar_t *name, const ZafLanguageStruct *table)
+{
+    ZafLanguageData *data = loader ? loader(name) : nullptr;
+    if (!data)
+        return new ZafLanguageData(name, table);
+    AddMissingEntries(*data, table);
+    return data;
+}
 
 } // namespace
 
@@ -87,13 +109,10 @@
             ++data->useCount;
             return data;
         }
-    ZafLanguageData *data = loader ? loader(name) : nullptr;
-    // Loaded data remembers the table so that ReloadLanguageData can rebuild from it when the
-    // loader later finds nothing.
-    if (data)
-        data->table = table;
-    else
-        data = new ZafLanguageData(name, table);
+    ZafLanguageData *data = MakeLanguageData(name, table);
+    // Loaded data remembers the table too, so that ReloadLanguageData can complete the next load
+    // from it, or rebuild from it when the loader later finds nothing.
+    data->table = table;
     data->useCount = 1;
     Cache().push_back(data);
     return data;
@@ -115,9 +134,7 @@
 {
     for (ZafLanguageData *data : Cache())
     {
-        ZafLanguageData *fresh = loader ? loader(data->StringID()) : nullptr;
-        if (!fresh)
-            fresh = new ZafLanguageData(data->StringID(), data->table);
+        ZafLanguageData *fresh = MakeLanguageData(data->StringID(), data->table);
         data->ReplaceEntries(*fresh);
         // After the swap fresh holds no entries, so deleting it frees none of the texts that data
         // now owns.
